Masking and turning the live picture runs on one thread, row after row, and this work is done for every preview frame. On a 2592 x 1944 camera frame that is about five million pixels on one core, while the other cores sit idle. Large frames should be masked and turned on several cores at once, in the sideways, upside-down and unturned cases alike. Small frames should stay on the calling thread, where sharing the work would not pay. The resulting pixels must stay exactly the same, and calls must still return only when the output is complete.

The sideways turn and the straight or mirrored copy both walk the output serially today. turnSideways first calls maskOutsideClear for each row from 0 to out.rows, then walks the clear area in tiles of kTile rows by kTile columns. copyRows has a single loop over the same row range. Nothing in either loop hands work to another thread, so one core carries the whole frame however large it is.

This matters because of how often it runs. The frame grabber calls MaskAndTurn on each sample with the current settings, and the header describes the mask and the turn as what the live picture gets on every frame. A 2592 x 1944 frame has 5,038,848 pixels of three bytes each. The tiles already keep the input rows in the cache, so the next real gain probably comes from using more cores, not from a smarter inner loop.

The work divides well by output row. Each output row is computed from the input and written once, and no output row depends on another. What I have to check is whether any write strays outside its own row, because the inner loop moves pixels as 4-byte words and each word writes one byte beyond its pixel. The comment says that this extra byte lands on the next output pixel, which is written later.

That comment rules out dividing the tiles by column. At the right edge of a tile, the extra byte lands on the first pixel of the next tile. If another thread had already written that pixel, its first byte would be spoiled. Rows do not have this problem: wordEnd stops at clearRight - 1 at the latest, so the last clear pixel of a row moves as three bytes. Take an output row of 1944 pixels that is clear throughout: the last word starts at pixel 1942, its extra byte is byte 5829, and the row ends after byte 5831.

The mirrored copy is safe for the same reason. Its middle pixels move as words, and the last pixel of the span then goes through movePixel, which writes three bytes. Its writes therefore stay inside the output row as well. Bands of whole output rows are thus a safe unit for all the orientations, and neither pixel loop needs a different body.

For the threads I use cv::parallel_for_, since OpenCV is already the library that holds the frames. It keeps a pool of workers, follows the thread count the program has set for OpenCV, and returns only when all the work is finished. Starting std::thread objects by hand would mean creating threads on each frame or maintaining a pool in this code. Replacing the loops with cv::rotate or cv::flip would turn pixels that are then masked, and would give up the single pass.

Small frames should not pay for this. I introduce kBandPixels, 262,144 pixels, as the size one band should have, and a helper forRowBands that divides out.total() by it. When the quotient is below 2, the helper calls the work once, on the calling thread, with all rows. Otherwise it passes the quotient to cv::parallel_for_ as the requested number of stripes. Both paths run the same loops, so there is no second implementation to keep in step.

Two sizes show the effect. A 640 x 480 frame has 307,200 pixels, which gives about 1.17 bands, so it stays a single call on the calling thread, as now. A 2592 x 1944 frame turned left becomes 2592 output rows of 1944 pixels. Today those rows go through one loop on one thread. With the helper the quotient is about 19.2, so OpenCV is asked for roughly 19 bands of some 136 rows each, which its workers pick up as they become free.

Having more bands than a typical machine has cores is deliberate. With a scan area set, a band that lies wholly outside the clear area only copies mask colour, while a band inside it turns pixels, so their costs differ. If each core received exactly one large band, some would finish early and wait. Bands of moderate size even this out, and they are still large enough that handing them out costs little compared with the work inside them.

Inside turnSideways, each band first masks its own rows and then walks the tiles in the overlap of its rows with the clear area. Suppose the clear area covers output rows 100 to 299 and a band holds rows 136 to 271. Today the tile rows start at 100, 132, 164 and so on up to 292. In that band they start at 136, 168, 200, 232 and 264, and the last one is only 8 rows high. A shorter tile at a band edge changes the order of the writes but not their values.

The special case for the last input column survives this. lastColumnRow is compared with the absolute output row i, so it does not matter which band holds that row: pixels read from the end of an input row still move as three bytes. A band that misses the clear area gets a bandBottom no greater than its bandTop, so its tile loop does not run. An empty clear area still returns straight after the masking, now separately in each band.

The mask row needs some care. Both functions fetch it through maskRow before their loops, and I keep that call on the calling thread and give the bands only the pointer. maskRow probably keeps its buffer per thread, so calling it inside a band could make each worker build its own copy. The pointer stays good for the whole run, because the helper waits for all the bands and nothing inside a band calls maskRow.

The two functions end up with slightly different shapes. turnSideways works out base, rowStride and colStride once, so a lambda that captures them is the natural form for its bands. copyRows has no such shared setup, so its loop becomes a copyBand function that takes the mask and a row range, and copyRows itself keeps its signature and only starts the bands. The code that calls copyRows therefore does not have to change. PaintMask probably passes the same frame as input and output, which is fine while each band touches only its own rows.

A test should compare a frame large enough to be split with a plain pixel-by-pixel reference, for both sideways turns, the upside-down turn and no turn. A clear area whose edges do not fall on multiples of 32 would exercise the cut tiles, and random pixel values would expose a stray extra byte at a band edge. Sizes on both sides of 524,288 pixels, where the helper switches from one call to several bands, are worth covering too. Running the same cases with cv::setNumThreads(1) and with several threads should give identical bytes.

@@ -1,6 +1,7 @@
 #include "FrameTurning.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,10 @@
 // Edge of the square tiles the sideways turn walks in: 32 source rows of 96 bytes each
 // stay in the first-level cache while a tile of the output is written.
 constexpr int kTile = 32;
+// Output pixels one band of rows should hold when a frame is shared over several threads:
+// enough that handing a band out costs little beside the work in it, few enough that a
+// 2592 x 1944 frame makes about 19 bands and the threads finish close together.
+constexpr double kBandPixels = 1 << 18;
 
 // A row of mask colour long enough for any frame this process has seen, so that masking
 // a span is one memcpy.
@@ -51,6 +56,21 @@
     fillMask(d, clear.x, mask);
     fillMask(d + std::ptrdiff_t(clearRight) * 3, out.cols - clearRight, mask);
     return true;
+}
+
+// Calls work(rows) for bands of rows that together cover each row of `out` once, and
+// returns when all of them are done. A frame of two bands or more is shared over OpenCV's
+// threads, so `work` must write only the rows it is given; a smaller frame is a single
+// call on this thread.
+template <typename Work>
+void forRowBands(const cv::Mat& out, const Work& work)
+{
+    const cv::Range allRows(0, out.rows);
+    const double bands = double(out.total()) / kBandPixels;
+    if (bands < 2)
+        work(allRows);
+    else
+        cv::parallel_for_(allRows, work, bands);
 }
 
 // Where the clear area of the input lands in the turned output.
@@ -82,45 +102,50 @@
     }
     // The output row whose pixels come from the input's last column.
     const int lastColumnRow = left ? 0 : in.cols - 1;
-    const unsigned char* mask = maskRow(out.cols);
-    const int clearBottom = clear.y + clear.height;
+    const unsigned char* mask = maskRow(out.cols);  // fetched here, only read by the bands
     const int clearRight = clear.x + clear.width;
-    for (int i = 0; i < out.rows; ++i) maskOutsideClear(out, i, clear, mask);
-    if (clear.empty()) return;
-    for (int i0 = clear.y; i0 < clearBottom; i0 += kTile) {
-        const int i1 = std::min(i0 + kTile, clearBottom);
-        for (int j0 = clear.x; j0 < clearRight; j0 += kTile) {
-            const int j1 = std::min(j0 + kTile, clearRight);
-            for (int i = i0; i < i1; ++i) {
-                unsigned char* d = out.ptr(i) + std::ptrdiff_t(j0) * 3;
-                const unsigned char* s = base + i * rowStride + j0 * colStride;
-                // Pixels move as 4-byte words; the extra byte lands on the next output
-                // pixel, which is written later. The row's last clear pixel, and input
-                // pixels at the end of an input row (whose extra byte could lie past the
-                // frame), move as 3 bytes.
-                const int wordEnd = (i == lastColumnRow) ? j0 : std::min(j1, clearRight - 1);
-                int j = j0;
-                for (; j < wordEnd; ++j, d += 3, s += colStride) {
-                    std::uint32_t word;
-                    std::memcpy(&word, s, 4);
-                    std::memcpy(d, &word, 4);
-                }
-                for (; j < j1; ++j, d += 3, s += colStride) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
+    forRowBands(out, [&](const cv::Range& rows) {
+        for (int i = rows.start; i < rows.end; ++i) maskOutsideClear(out, i, clear, mask);
+        if (clear.empty()) return;
+        const int bandTop = std::max(rows.start, clear.y);
+        const int bandBottom = std::min(rows.end, clear.y + clear.height);
+        for (int i0 = bandTop; i0 < bandBottom; i0 += kTile) {
+            const int i1 = std::min(i0 + kTile, bandBottom);
+            for (int j0 = clear.x; j0 < clearRight; j0 += kTile) {
+                const int j1 = std::min(j0 + kTile, clearRight);
+                for (int i = i0; i < i1; ++i) {
+                    unsigned char* d = out.ptr(i) + std::ptrdiff_t(j0) * 3;
+                    const unsigned char* s = base + i * rowStride + j0 * colStride;
+                    // Pixels move as 4-byte words; the extra byte lands on the next output
+                    // pixel, which is written later by this same band. The row's last clear
+                    // pixel (so that no write leaves the row), and input pixels at the end
+                    // of an input row (whose extra byte could lie past the frame), move as
+                    // 3 bytes.
+                    const int wordEnd = (i == lastColumnRow) ? j0 : std::min(j1, clearRight - 1);
+                    int j = j0;
+                    for (; j < wordEnd; ++j, d += 3, s += colStride) {
+                        std::uint32_t word;
+                        std::memcpy(&word, s, 4);
+                        std::memcpy(d, &word, 4);
+                    }
+                    for (; j < j1; ++j, d += 3, s += colStride) {
+                        d[0] = s[0];
+                        d[1] = s[1];
+                        d[2] = s[2];
+                    }
                 }
             }
         }
-    }
-}
-
-// Copies (mirrored when `reverse`) the clear columns of each row and masks the rest.
-void copyRows(const cv::Mat& in, cv::Mat& out, const cv::Rect& clear, bool reverse)
-{
-    const unsigned char* mask = maskRow(out.cols);
+    });
+}
+
+// Copies (mirrored when `reverse`) the clear columns of the output rows in `rows` and
+// masks the rest of those rows.
+void copyBand(const cv::Mat& in, cv::Mat& out, const cv::Rect& clear, bool reverse,
+              const unsigned char* mask, const cv::Range& rows)
+{
     const int clearRight = clear.x + clear.width;
-    for (int i = 0; i < out.rows; ++i) {
+    for (int i = rows.start; i < rows.end; ++i) {
         if (!maskOutsideClear(out, i, clear, mask)) continue;
         unsigned char* d = out.ptr(i);
         if (!reverse) {
@@ -151,6 +176,15 @@
     }
 }
 
+// Copies (mirrored when `reverse`) the clear columns of each row and masks the rest.
+void copyRows(const cv::Mat& in, cv::Mat& out, const cv::Rect& clear, bool reverse)
+{
+    const unsigned char* mask = maskRow(out.cols);  // fetched here, only read by the bands
+    forRowBands(out, [&](const cv::Range& rows) {
+        copyBand(in, out, clear, reverse, mask, rows);
+    });
+}
+
 }  // namespace
 
 cv::Rect ClearArea(const GrabberSettings& s, int width, int height)
